The tile cache's memory limit works badly in both directions. When a disk load finds more than 512 images in memory, it throws all of them away, including the tiles right next to the one being loaded, and these must be read again. Downloaded tiles are stored without any check, so memory keeps growing while only downloads come in.

Please make 512 images the most that memory holds, whether a tile comes from disk or from the server. When it is full, the tiles closest to the incoming one should stay. Cache paths and signals must not change.

Two places put images into `memory_`, and they disagree about its size. The disk branch of `tile()` checks `memory_.size() > 512` and calls `memory_.clear()` before it inserts. The handler for a finished download inserts with no check at all. So the limit only exists when a tile happens to be read from disk, and when it does apply it drops everything.

A row of tiles at zoom 12 shows the first problem. Suppose columns 0 to 513 of row 0 are on disk and are asked for in order. When column 512 is loaded, memory holds 512 images, the comparison is false, and the count goes to 513. When column 513 is loaded, the comparison is true, everything is cleared, and only column 513 remains. Column 512 is its direct neighbour and was loaded a moment earlier, yet it has to be read and decoded again. The map view calls `tile()` for the tiles it draws, so the neighbours are probably just what the next paint asks for.

The second problem appears with an empty disk cache. If 600 tiles are downloaded and none is read from disk, memory holds 600 images. The tests expect a tile of 256 by 256 pixels, which is 256 KB at four bytes per pixel, so that is about 150 MB, and nothing in the download path stops it from growing further. Both places need the same rule, so I want one file-local function, `remember`, that makes room and then inserts, and both should call it.

The rule itself is about which images to drop. Least recently used would be the usual answer, but `memory_` is a plain `QHash<QString, QImage>` with no record of use, and keeping one would need a new member in the class. What each entry does have is its place on the map, because the key is the path from `pathOf`, which ends in zoom, column and row. For a map, being near the tile that has just come in is a good sign that an image is still wanted. So I read the three numbers back from the end of the key and order the entries by their distance from the new tile.

Distance has to compare tiles of different zooms. I take the number of zoom levels between them first, and only among equals the distance between tile centres as a fraction of the world's width. For an incoming tile 12/3300/1785, its neighbour 12/3301/1785 gets zero levels and 1/4096. The tile 11/1650/892 covers the same ground, but it is one level away and therefore ranks behind every tile of zoom 12. I prefer this to a weighted sum, which would need an arbitrary price per zoom level.

Columns also wrap around. At zoom 12, columns 0 and 4095 touch at the 180° meridian, although their plain difference is 4095/4096 of the world. Taking the smaller of `dx` and `1 - dx` gives 1/4096, so a map near that meridian keeps the tiles on both sides. Rows do not wrap, so `dy` stays as it is.

When 512 images are held, I keep the nearest 256 and then insert the new one. Dropping a single image each time would mean ranking all 512 entries for every new tile once memory is full. Going down to half means the ranking happens again only after 255 more new tiles. `std::nth_element` is enough, because only the split between near and far matters. In the row example, loading column 512 now leaves columns 256 to 512, which is 257 images, and column 513 makes it 258. After the 600 downloads, memory holds 344 images instead of 600.

One weakness remains. A download can finish after the user has moved the map elsewhere, and then the trim is centred on the old place and may drop tiles of the present view. Those are normally on disk and come back from there at the next call, and the present disk branch already discards such tiles whenever it clears. A tile whose disk write failed has to be downloaded again once it is dropped, which is also what happens after today's `clear()`. I accept both, since the alternative for downloads is to have no limit.

The new dependency on the key's form deserves a comment at `pathOf`, because a change to the order of its parts would quietly break the ranking. Only the last three parts are read, so slashes in the cache directory do no harm. The path itself stays as it is, so existing disk caches remain valid, and `tileReady` is still emitted after the image is in memory. The comment at the top of the source should state the limit, and the one about emptying everything at once goes away.

A test can check this through public calls. It writes small images to `pathOf(12, x, 0)` for columns 0 to 512, loads them in order, and deletes the files. Then `tile(12, 511, 0)` must still return an image, while `tile(12, 0, 0)` must be null and raise `fetches()` by one. A similar test near column 4095 would pin down the wrap, and one with more than 512 downloads from a local server would pin down the limit on that path.

@@ -2,7 +2,8 @@
  * Converts between positions and Web Mercator tile numbers, and serves tile images from memory,
  * then disk, then the configured server. A tile not at hand starts one asynchronous fetch per
  * z/x/y. When the fetch succeeds, the image is stored on disk and in memory and tileReady is
- * emitted, so the caller's next tile() call finds it.
+ * emitted, so the caller's next tile() call finds it. Memory holds at most 512 images; when it is
+ * full, the tiles nearest to the incoming one stay and the others are left to the disk cache.
  */
 #include "tiles.h"
 
@@ -15,9 +16,55 @@
 #include <QPointF>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orq::gc {
+
+namespace {
+
+constexpr int kMemoryTiles = 512;  // the most images held in memory
+constexpr int kKeptTiles = 256;    // how many of them stay when room is made
+
+struct TileNumber {
+    int z, x, y;
+};
+
+// Reads z, x and y back from the end of a TileCache::pathOf() path.
+TileNumber numberOf(const QString& key) {
+    const QLatin1Char slash('/');
+    return {key.section(slash, -3, -3).toInt(), key.section(slash, -2, -2).toInt(),
+            key.section(slash, -1).section(QLatin1Char('.'), 0, 0).toInt()};
+}
+
+// How far apart two tiles are: first the zoom levels between them, then the distance between
+// their centres as a fraction of the world's width.
+std::pair<int, double> distanceOf(const TileNumber& a, const TileNumber& b) {
+    const double na = std::ldexp(1.0, a.z), nb = std::ldexp(1.0, b.z);
+    const double dx = std::abs((a.x + 0.5) / na - (b.x + 0.5) / nb);
+    const double dy = std::abs((a.y + 0.5) / na - (b.y + 0.5) / nb);
+    // The first and the last column touch at the 180° meridian.
+    return {std::abs(a.z - b.z), std::hypot(std::min(dx, 1 - dx), dy)};
+}
+
+// Puts an image into memory. If memory is full, only the tiles nearest to the new one stay.
+void remember(QHash<QString, QImage>& memory, const QString& key, const QImage& img) {
+    if (memory.size() >= kMemoryTiles) {
+        const TileNumber here = numberOf(key);
+        std::vector<std::pair<std::pair<int, double>, QString>> ranked;
+        ranked.reserve(memory.size());
+        for (auto it = memory.cbegin(); it != memory.cend(); ++it)
+            ranked.emplace_back(distanceOf(numberOf(it.key()), here), it.key());
+        const auto cut = ranked.begin() + kKeptTiles;
+        std::nth_element(ranked.begin(), cut, ranked.end());
+        for (auto it = cut; it != ranked.end(); ++it) memory.remove(it->second);
+    }
+    memory.insert(key, img);
+}
+
+}  // namespace
 
 QPointF tileOf(double lat, double lon, int z) {
     const double n = std::ldexp(1.0, z);
@@ -36,6 +83,7 @@
 TileCache::TileCache(const QString& urlTemplate, const QString& cacheDir, QObject* parent)
     : QObject(parent), url_(urlTemplate.trimmed()), dir_(cacheDir) {}
 
+// The path is also the key in memory, and numberOf() relies on it ending in z/x/y.png.
 QString TileCache::pathOf(int z, int x, int y) const {
     return QStringLiteral("%1/%2/%3/%4.png").arg(dir_).arg(z).arg(x).arg(y);
 }
@@ -50,9 +98,7 @@
     if (it != memory_.end()) return *it;
     QImage img;
     if (QFileInfo::exists(key) && img.load(key)) {
-        // The memory cache is emptied all at once when a disk load finds it past 512 images.
-        if (memory_.size() > 512) memory_.clear();
-        memory_.insert(key, img);
+        remember(memory_, key, img);
         return img;
     }
     // pending_ keeps repeated paints from fetching the same tile twice while one fetch is under
@@ -81,7 +127,7 @@
         // QSaveFile replaces the file only on commit, which happens after a complete write;
         // otherwise the cache file is left as it was.
         if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) f.commit();
-        memory_.insert(key, img);
+        remember(memory_, key, img);
         emit tileReady(z, x, y);
     });
     return {};
